A stop request during initDb is not respected today. The verification ends early, but the default rows and the administrator are still attempted on a schema that may be incomplete. If the user asks to stop while the tables or partitions are being set up, initDb should end without those later steps. It should say so on the status line and leave the database ready for a rerun.

initDb runs its steps one after another, and the only thing that cuts the sequence short is an exception. Feedback has stopRequested(), and Verification::run honours it: a stop request ends the verification between statements and it returns normally with the counters so far. initDb stores that result and goes straight on to insertDefaultRows and createAdministrator, so it treats an interrupted verification exactly like a finished one.

Take an empty database where the user stops halfway through the verification. Under the present lines, insertDefaultRows runs next. If a table it needs is not there yet, it probably throws db::Error, so a deliberate stop looks like a failure. If the tables happen to exist, the run goes on to createAdministrator and the user gets a login on a half-built schema. Under the new lines the same request makes initDb return after the verification: criteriaRowsCreated is 0, parameterRowCreated and adminCreated are false, and generatedPassword is empty. The companion tables and the partial verification counters are still in the result. With a Feedback that never stops, such as SilentFeedback, every check is false and the same steps run in the same order as now.

Partitioning needs its own check. The verification would create the movement tables unpartitioned, which is why the partitions come first. If the request arrives while createMonthlyPartitions is working, starting the verification afterwards risks creating some of those tables in the wrong form, and a rerun would not convert them, because a table that exists unpartitioned gets no months. So I check before the partitions, again before the verification, and once more after it. I do not check between insertDefaultRows and createAdministrator: both are short, and once the schema is complete it is better to finish with a usable login than to save a moment. I also leave createCompanionTables alone, because it takes no Feedback and its signature is public; a request made during it takes effect as soon as it returns.

Throwing on a stop would be the other way out, but callers would then lose the InitDbResult that tells them what was created, and a stop is not an error. InitDbResult has no field for an early end, so I report it through feedback.status(), in Portuguese like the existing exception text. A small lambda inside initDb keeps the check and the status text together, since nothing else needs them. The credential check stays first, so an unusable code or password still throws std::invalid_argument even when a stop is already pending. The comment at the head of the file describes the fixed order, so it has to mention the early end as well.

A test should use a Feedback whose stopRequested() turns true after a few status() calls and stays true. It should expect no exception, adminCreated false, criteriaRowsCreated 0 and the interruption text as the last status. A second run with SilentFeedback should then create the 15 criteria and the administrator. One thing still has to be checked: the real Feedback implementations must keep answering true once a stop is requested, because the verification asks before initDb does.

@@ -4,7 +4,8 @@
  * and creates the missing companion tables. It optionally creates the monthly partitions and runs
  * the verification. Last it fills the default parameter and criteria rows and then the
  * administrator. Every insert first checks for an existing row, so a second run adds only what is
- * missing.
+ * missing. A stop request made through the feedback before the default rows ends the run between
+ * two steps; a later run completes it.
  */
 #include "schema/init_db.h"
 
@@ -180,15 +181,32 @@
     if (!adminCredentialsValid(options))
         throw std::invalid_argument("código ou senha do administrador inválidos");
     InitDbResult result;
+    // The result has no field for an early end, so the status line tells of it.
+    const auto stopped = [&feedback] {
+        if (!feedback.stopRequested())
+            return false;
+        feedback.status(QStringLiteral("Preparação do banco interrompida; execute novamente para concluir"));
+        return true;
+    };
     // The catalog is set before any table is created or queried.
     database.setCatalog(builtInCatalog());
     result.companionTablesCreated = createCompanionTables(database);
     // Before the verification, which would create them unpartitioned.
-    if (options.partitionByMonth)
+    if (options.partitionByMonth) {
+        if (stopped())
+            return result;
         result.partitionsCreated = createMonthlyPartitions(database, feedback, options.partitionFrom, options.partitionTo);
+    }
+    // A stop while partitioning must not let the verification create the remaining tables.
+    if (stopped())
+        return result;
     result.verification = Verification::run(database, feedback);
+    // A stopped verification returns normally, but the schema may be incomplete: no rows and no
+    // administrator go into it. Past this point the run is finished without asking again.
+    if (stopped())
+        return result;
     // Exceptions from any step propagate. What earlier steps created stays in place, and a rerun
-    // skips it.
+    // skips it; the same holds after a stop.
     insertDefaultRows(database, result);
     createAdministrator(database, options, result);
     return result;
